The frame-time tests accept wrong figures in three situations. No test checks how long a timed frame spends in its update and in its draw, so swapped or overlapping times would pass. The percentile checks do not tell rounding a rank up from rounding it to the nearest one. The scene-change test gives its frames no picture decoding or upload time, so a summary that adds those times on top would also pass. Please make the tests catch these mistakes, without making them fail on a busy machine. The room benchmark relies on these numbers.

The timing mode exists to produce numbers, so its tests are only useful if a wrong number makes them fail. I find three mistakes that the present tests let through: a wrong split between update and draw, a wrong rounding rule for the 95th percentile, and load times counted twice in the summary. All three are weaknesses in the tests. I have no reason to think that FrameTimes itself is wrong.

The split is the largest gap. FrameTimes::Frame carries updateMs and drawMs, and a timed frame fills them from Director::mainLoop and the draw callback. No test looks at either value on a frame that has really been timed. If the two were swapped, or if the draw were timed from the start of the frame, nothing would fail. The tests with hand-made frames cannot notice this, because they write the two values themselves.

To check the split I need a known amount of work in each half. For the draw, that work goes in the callback passed to FrameTimes. For the update, Director::performInMainThread fits well, since it runs a function at the start of the next frame, which should fall inside mainLoop. A per-frame schedule on the scene would also work, but it would run in every frame and depend on when the scene enters the stage. I let the scene enter in an untimed frame first, so the one timed frame holds just the work I put there.

The usual danger with timing tests is an upper bound that a busy machine breaks. I avoid any fixed limit. Work that lasts at least 5 ms in the update and at least 15 ms in the draw gives two lower bounds, and a stall can only push the measured values higher. For the other direction I time the runner.frames(1) call from outside and require totalMs() to be no more than that. Two intervals that do not overlap cannot add up to more than the interval that encloses them, however slow the machine is.

The unequal amounts matter. With correct code, updateMs is at least 5 and drawMs at least 15, and their sum fits in an elapsed time a little over 20 ms. If the halves were swapped, drawMs would normally be about 5 and miss its bound of 15. If the draw were timed from the start of the frame, the sum would be about 5 + 20 = 25 ms against roughly 20 ms elapsed, so the outer bound would fail. Equal amounts of work would hide the swap.

I spin on std::chrono::steady_clock instead of sleeping, so that the minimum duration is guaranteed by a clock the test reads itself. FrameTimes probably uses the same clock, though that still has to be checked. A slack of 0.1 ms on each comparison covers conversion to double and small differences between clocks. It is far below the 5 ms that the overlap mistake would add, so it does not weaken the check.

The percentile gap is about rounding. For twenty frames with values 1 to 20, 0.95 × 20 is exactly rank 19, so rounding up and rounding to the nearest whole number agree. Nineteen frames separate the two rules: 0.95 × 19 is 18.05, which rounds up to rank 19 but rounds to the nearest rank 18. With values 1 to 19, the right p95 is therefore 19 and the wrong rule gives 18. The median is at rank ceil(9.5) = 10, so it is 10, and the values 17, 18 and 19 exceed the budget of 1000/60 ms, so overBudget is 3. I feed these values in from slowest to fastest, which means that they also have to be sorted.

In the scene-change test, the frames are added with zeros for decodeMs, uploadMs, decodes and uploads. According to FrameTimes::Frame, the decode and upload times belong to the update and draw, so they must not be added again. With zeros, a summary that did add them would print the same text. I give the unflagged Room frame of 1 + 3 ms a decode of 2.5 ms and an upload of 0.5 ms. Its time has to stay 4 ms, while double counting would make it 7 ms. The entering Popup frame of 30 + 1 ms gets 20 ms and 4 ms, so a wrong sum there would be 55 ms instead of 31 ms. That covers both a scene's own frames and the scene change frames, and the times the summary should report do not change.

The new test needs some care with shared state, because the director is one object for the whole process. I reset it before the test and again straight after the timed frame, before any check. That way, an ASSERT_EQ that returns early does not leave a scene behind for the next test. The recorded frames live in the FrameTimes object, so the checks can still read them after the reset.

I leave the other figures of a timed frame alone. How much decoding or waiting a real frame reports depends on pictures and worker threads, and this test loads none. The existing twenty-frame checks also stay, since they catch the opposite mistake of rounding an exact rank upwards.

@@ -3,6 +3,7 @@
 // 16.7 ms budget) that the room benchmark reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,18 @@
 namespace {
 
 using qb::host::FrameTimes;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps the thread busy for at least `ms` milliseconds.
+void spin(double ms) {
+  const Clock::time_point start = Clock::now();
+  while (msSince(start) < ms) {
+  }
+}
 
 TEST(FrameTimes, StatsUseNearestRanksAndCountFramesOverTheBudget) {
   struct Case {
@@ -48,13 +61,24 @@
   for (int i = 1; i <= 20; ++i) twenty.push_back(i);
   EXPECT_DOUBLE_EQ(FrameTimes::stats(twenty).p95Ms, 19);
   EXPECT_DOUBLE_EQ(FrameTimes::stats(twenty).medianMs, 10);
+  // Nineteen puts the p95 at ceil(18.05) = 19, where rounding to the nearest rank would give 18.
+  // The slowest frame comes first, so the values have to be sorted too.
+  std::vector<double> nineteen;
+  for (int i = 19; i >= 1; --i) nineteen.push_back(i);
+  const FrameTimes::Stats s = FrameTimes::stats(nineteen);
+  EXPECT_DOUBLE_EQ(s.medianMs, 10);
+  EXPECT_DOUBLE_EQ(s.p95Ms, 19);
+  EXPECT_DOUBLE_EQ(s.maxMs, 19);
+  EXPECT_EQ(s.overBudget, 3u);  // 17, 18 and 19 ms
 }
 
 TEST(FrameTimes, SceneChangeFramesAreSummedApartFromTheirScene) {
   FrameTimes t(nullptr);
   t.add({"Room", 1, 2, -1, 0, 0, 0, 0, true});  // the entering frame: 3 ms
-  t.add({"Room", 1, 3, -1, 0, 0, 0, 0, false});
-  t.add({"Popup", 30, 1, -1, 0, 0, 0, 0, true});
+  // Decode and upload times are part of the update and draw: adding them again would make these
+  // two frames 7 and 55 ms instead of 4 and 31.
+  t.add({"Room", 1, 3, -1, 2.5, 0.5, 1, 1, false});
+  t.add({"Popup", 30, 1, -1, 20, 4, 2, 2, true});
   t.add({"Popup", 10, 10, -1, 0, 0, 0, 0, false});
   t.add({"Room", 1, 1, -1, 0, 0, 0, 0, false});
   const std::vector<std::string> lines = t.summary();
@@ -65,6 +89,36 @@
   EXPECT_EQ(lines[2], "Popup\t1\t20.00\t20.00\t20.00\t1");
   EXPECT_EQ(lines[3], "(scene changes)\t2\t3.00\t31.00\t31.00\t1");
   EXPECT_EQ(lines[4], "(all)\t5\t4.00\t31.00\t31.00\t2");
+}
+
+TEST(FrameTimes, TheUpdateAndTheDrawAreTimedApart) {
+  qb::Director::reset();
+  qb::Director* d = qb::Director::getInstance();
+  qb::host::RunnerOptions options;
+  qb::host::Runner runner(options);
+  // Unequal, so that swapped times show.
+  const double updateWorkMs = 5, drawWorkMs = 15;
+  const double slackMs = 0.1;  // for rounding between clocks
+  FrameTimes t([&] {
+    spin(drawWorkMs);
+    return 1;
+  });
+  d->runWithScene(qb::Scene::create());
+  runner.frames(1);  // the scene enters, untimed
+  runner.frameTimes = &t;
+  d->performInMainThread([&] { spin(updateWorkMs); });
+  const Clock::time_point start = Clock::now();
+  runner.frames(1);
+  const double elapsedMs = msSince(start);
+  runner.frameTimes = nullptr;
+  // Before the checks, so that a failed one leaves no scene to the next test.
+  qb::Director::reset();
+  ASSERT_EQ(t.frames().size(), 1u);
+  const FrameTimes::Frame& f = t.frames()[0];
+  EXPECT_GE(f.updateMs, updateWorkMs - slackMs);
+  EXPECT_GE(f.drawMs, drawWorkMs - slackMs);
+  // Times that overlap would add up to more than the whole call took, on a busy machine too.
+  EXPECT_LE(f.totalMs(), elapsedMs + slackMs);
 }
 
 TEST(FrameTimes, TimedFramesRunTheLoopThenTheDrawAndMarkSceneChanges) {
